When a window's frame grows, osPresent can fail for lack of memory even though there is room for the new frame once the buffers of the earlier size are gone. That frame is then lost, and a game that presents a still picture once is left without it. Such a frame should be kept and shown whenever releasing those old buffers makes enough room. Separately, when memory runs out while a frame is converted for showing, the log gives an unrelated or empty SDL error. It should say that memory ran out, as osPresent already does.

Two buffers matter here. osPresent copies the incoming rows into window->frame, and showFrame converts that copy into w->scaled before SDL blits it. Both are sized by a plain resize inside a try block, and both catch std::bad_alloc by emptying the vector and giving up. The handling keeps exceptions out of the C interface, which is right, but it gives up too early, and in showFrame it also reports the wrong cause.

The early failure comes from what resize promises. When a vector has to grow, it allocates the new block, moves the old elements across and only then frees the old block, so both blocks exist at once. The standard library may also ask for more than the requested size, because it grows vectors geometrically. Neither is useful here: osPresent overwrites every row of frame straight afterwards, and showFrame overwrites every row of scaled. The old pixels are preserved at some cost and then thrown away.

Take a window that has shown a 1600x1200 frame in OS_PIXELS_XRGB8888, so frame holds 7,680,000 bytes, and then gets one of 2048x1536, which needs 12,582,912. Today the allocator must find at least 12,582,912 bytes while the first 7,680,000 are still held, which is 20,262,912 in total. If it cannot, the catch block clears frame, zeroes frameW and frameH and returns false. The next call with the same frame starts from an empty vector and may well succeed, which shows that the first failure was avoidable. A program that presents a still picture once never makes that second call.

The remedy is to release a buffer that is too small before allocating its replacement. I put that in one small template, sizeBuffer, because the two vectors have different element types but the same need. It compares the requested count with capacity(). If the buffer is too small, it is swapped with an empty vector first, and resize then allocates from nothing. In the example the frame copy then needs only its own 12,582,912 bytes. When capacity is already sufficient, resize allocates nothing, so frames of a steady or shrinking size still reuse their memory as they do now.

The old scaled buffer is the other memory that can be given back. os_local.h describes it as kept only to spare an allocation a frame, and showFrame rewrites it whole each time. If it was filled for the 1600x1200 frame, it holds another 7,680,000 bytes. So when frame cannot be sized and scaled is not empty, osPresent should drop scaled and try once more. I do this only after a failure, because dropping it on every call would bring back the allocation a frame that the field exists to avoid. If the window still needs a converted copy, showFrame allocates it again and can still run out, in which case the call returns false as before.

An alternative is to allocate the new buffer first and keep the old frame if that fails, so that the earlier picture survives. That keeps the peak exactly where it is now and leaves frames being lost for no good reason. It would also change what osLastPresented sees after a failure, since the kept frame is dropped in that case today. I prefer to leave that outcome alone: after a real shortage frame is empty and both dimensions are 0.

The failure state needs no extra cleanup in the helper. An allocation only happens when the capacity is too small, and by then the old block has been swapped away, so a std::bad_alloc leaves the vector empty without any further work. Sizing within the existing capacity does not allocate and therefore cannot raise it.

The misleading message is in showFrame. Its catch block calls reportFailure(w, false), which prints SDL_GetError(). SDL has not failed at that point: the window surface has just been obtained, and the allocation that failed belongs to std::vector. The log therefore shows "OS: cannot show the frame:" followed by whatever SDL recorded earlier, or by nothing. For the 2048x1536 frame it should read "OS: not enough memory to show a 2048x1536 frame", which is the wording osPresent already uses.

I therefore move that wording into reportNoMemory, next to reportFailure, and call it from both places. It honours the same presentFailLogged flag, so a window still reports at most one presentation failure, and it returns false so the callers stay short. The pump and the window code also call showFrame, but they ignore its result, so when memory still runs out there the message text is the only difference.

A test can present a small frame, a larger one and then a small one again, and check through osLastPresented that each comes back exactly, which guards the buffer reuse. The shortage itself needs an allocator that refuses to exceed a chosen total. With a limit that fits the new frame but not the old and new together, osPresent on a hidden window should return true. With a limit below the new frame, it should return false and osLastPresented should then return false too.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include <cstring>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -93,6 +94,19 @@
     return format == OS_PIXELS_RGB565 ? from565(p) : from555(p);
 }
 
+// Makes a pixel buffer count elements long, for contents written anew. One too small is let
+// go of first, so the old and the new memory are never needed together. False, with the
+// buffer empty, when there is not enough memory.
+template <class T> bool sizeBuffer(std::vector<T>& buffer, size_t count) {
+    try {
+        if (count > buffer.capacity()) std::vector<T>().swap(buffer);
+        buffer.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace os {
@@ -108,6 +122,15 @@
     if (ww > 0 && wh > 0 && (ww != dst->w || wh != dst->h))
         return SDL_Rect{v.x * dst->w / ww, v.y * dst->h / wh, v.w * dst->w / ww, v.h * dst->h / wh};
     return SDL_Rect{v.x, v.y, v.w, v.h};
+}
+
+// A failed allocation of ours, of which SDL_GetError knows nothing.
+bool reportNoMemory(OsWindow* w, int width, int height) {
+    if (!w->presentFailLogged) {
+        log("OS: not enough memory to show a %dx%d frame\n", width, height);
+        w->presentFailLogged = true;
+    }
+    return false;
 }
 
 bool reportFailure(OsWindow* w, bool ok) {
@@ -148,13 +171,7 @@
     // The window surface matches the window's size; scale in case it does not.
     SDL_Rect to = target(w, dst);
     const size_t pixels = (size_t)w->frameW * w->frameH;
-    try {
-        w->scaled.resize(pixels);
-    } catch (const std::bad_alloc&) {
-        w->scaled.clear();
-        w->scaled.shrink_to_fit();
-        return reportFailure(w, false);
-    }
+    if (!sizeBuffer(w->scaled, pixels)) return reportNoMemory(w, w->frameW, w->frameH);
     const size_t rowBytes = (size_t)w->frameW * bytesOf(w->frameFormat);
     for (int y = 0; y < w->frameH; ++y)
         convertRow(w->scaled.data() + (size_t)y * w->frameW, w->frame.data() + y * rowBytes,
@@ -190,17 +207,15 @@
     // The copy of the frame is large: a failed allocation is a frame not shown, told once,
     // never an exception through the C interface.
     const size_t rowBytes = (size_t)width * bytes;
-    try {
-        window->frame.resize(rowBytes * height);
-    } catch (const std::bad_alloc&) {
-        window->frame.clear();
-        window->frame.shrink_to_fit();
+    bool kept = sizeBuffer(window->frame, rowBytes * height);
+    if (!kept && !window->scaled.empty()) {
+        // The converted copy is written anew whenever it is used: its memory can go.
+        std::vector<uint32_t>().swap(window->scaled);
+        kept = sizeBuffer(window->frame, rowBytes * height);
+    }
+    if (!kept) {
         window->frameW = window->frameH = 0;
-        if (!window->presentFailLogged) {
-            os::log("OS: not enough memory to show a %dx%d frame\n", width, height);
-            window->presentFailLogged = true;
-        }
-        return false;
+        return os::reportNoMemory(window, width, height);
     }
     window->frameW = width;
     window->frameH = height;
